The diagnosis session benchmarks report how much longer a stage takes than its bytes need on the wire, but not where that time goes. Requests and answers are merged into one byte count, the number of frames is not reported, and frames that fail their check count like good ones. For each stage I want to see the wire time and frame count of each direction, the average wait per frame, and how many received frames were bad. The three figures reported today must keep their names and meaning, so that earlier results stay comparable.

The observer in this benchmark, FrameBytes, keeps a single number. Both frameSent and frameReceived add the frame's size to bytes, and nothing else is kept. Totals::add turns that number into wire time at kBitsPerByte bits a byte and kBaud bits a second, and report prints virtual_ms, wire_ms and the ratio virtual_per_wire.

The ratio answers the question in the opening comment, namely how much of the time goes to the protocol's waits rather than to the bytes. It does not help with the next question, which is what to do about a high ratio. Many short frames with a modest pause after each, and a few long frames with one large pause, can give the same ratio. They call for different work: fewer exchanges in the first case, a shorter wait in the second.

The information is already available where the bytes are counted. Each observer call stands for exactly one frame, its name gives the direction, and frameReceived also gets a flag that is false for a frame whose check failed. The present override leaves that parameter unnamed and ignores it. So nothing has to be measured in a new way; the observer only has to stop discarding what it is told.

I considered recording a timestamp in each observer call and summing the silent gaps between frames. That would give a distribution and not just an average, but it depends on when the runtime calls the observer relative to the paced bytes: before the write, after it, or after the line has drained. That would have to be checked in the runtime first, and the result would change whenever that order changes. Dividing the time that is not wire time by the number of frames needs no such assumption.

WireTrace already counts frames sent, received and bad, so I could also set a trace file and read its counters. I decide against it, because it has no byte counts and would write a text line per frame to a file inside the timed region. Extending the observer that the benchmark already owns is smaller and costs almost nothing per frame.

The new shape is a small DirectionCount with frames and bytes, and a wireUs function that holds the baud arithmetic in one place. FrameBytes holds one for sent and one for received, plus badFrames. Totals holds the same three values summed over the runs, and its add takes the whole observer instead of a byte count. That way a call site cannot pass one direction and forget the other.

Take a run of 1000 ms of virtual time in which 10 frames with 100 bytes go out and 10 frames with 500 bytes come back. The present lines see 600 bytes and report virtual_ms 1000, wire_ms 625 and virtual_per_wire 1.6. With the new lines these three stay as they are, and beside them stand sent_wire_ms at about 104.2, received_wire_ms at about 520.8, 10 frames each way, and wait_per_frame_ms at (1000 - 625) / 20, which is 18.75.

Now take the same 1000 ms and 600 bytes, but carried by 4 frames in total. The present output is identical to the first case, digit for digit. The new output gives wait_per_frame_ms as 375 / 4, which is 93.75, so the two runs can be told apart at once. This is the distinction I am after.

The existing counters must not drift. Today wire time is accumulated as a double once per run; now the bytes are summed as integers and converted when reporting, one direction at a time. The formula is the same and only the last bits of floating-point rounding can differ, which does not show in the printed figures. I keep the three names unchanged, since someone comparing saved results would look them up by name.

The identification benchmark has one trap. It runs the start-up with the same observer first and then sets counter.bytes to zero, so that only the identification is counted. With several fields, clearing just one would let the start-up's frames leak into the identification's figures. I therefore give FrameBytes a reset that clears both directions and badFrames, and call it at that same point, still before timing resumes.

Two edge cases concern the divisions. If no frame was seen, the wait per frame is reported as 0, in the same way as the ratio is already 0 when there is no wire time. The subtraction could only go negative if frames in both directions overlapped on the line or if the box were paced faster than kBaud. The protocol is probably strict request and answer, and the opening comment states 9600 baud, so I leave the value unclamped: a negative figure would point to a wrong assumption, and hiding it would be worse.

Bad frames remain in the byte and frame counts, because their bytes did occupy the line and wire_ms includes them today. I report their number and do not turn it into a SkipWithError. Whether the sample scenario ever produces one still has to be checked, and a benchmark that starts refusing to run would be a different change. A value other than 0 tells the reader that the run was not a clean one. Like the other counts it is divided by the number of iterations, so one bad frame in four runs shows as 0.25.

The comments need care too. The opening comment should describe the new figures, and the comment above Totals mentions checks that the struct does not contain, so I word it to match what it holds. To confirm the change, I would check in the output of both benchmarks that sent_wire_ms and received_wire_ms add up to wire_ms, and that wait_per_frame_ms times the two frame counts, added to wire_ms, gives virtual_ms again. If the identification's frame counts include the start-up's, the reset is in the wrong place.

@@ -4,6 +4,10 @@
 // ECU connection) and its identification of 10 records. Each is reported against the wire
 // time of its own frames, computed from their byte count in the same run: the ratio says how
 // much of the time on the terminal goes to the protocol's waits rather than to the bytes.
+// Further counters say where that time sits: the wire time and the number of frames each
+// way, the wait that falls on one frame on average (many short waits or a few long ones),
+// and the received frames that failed their check (not 0: the run was not a clean one).
+// All but the ratio and the wait per frame are averages over the runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +33,38 @@
 constexpr double kBaud = 9600.0;
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 
-// Counts the bytes of every frame on the line.
+// The frames that went one way on the line, and their bytes.
+struct DirectionCount {
+    uint64_t frames = 0, bytes = 0;
+    void addFrame(size_t size) {
+        ++frames;
+        bytes += size;
+    }
+    DirectionCount& operator+=(const DirectionCount& other) {
+        frames += other.frames;
+        bytes += other.bytes;
+        return *this;
+    }
+    // The time the bytes take on the line at kBaud.
+    double wireUs() const { return double(bytes) * kBitsPerByte * 1e6 / kBaud; }
+};
+
+// Counts every frame on the line and its bytes, each way. A frame that failed its check
+// took its time on the line too: it is in `received` as well as in `badFrames`.
 struct FrameBytes final : FrameObserver {
-    void frameSent(std::span<const uint8_t> f) override { bytes += f.size(); }
-    void frameReceived(std::span<const uint8_t> f, bool) override { bytes += f.size(); }
-    uint64_t bytes = 0;
+    void frameSent(std::span<const uint8_t> f) override { sent.addFrame(f.size()); }
+    void frameReceived(std::span<const uint8_t> f, bool good) override {
+        received.addFrame(f.size());
+        if (!good) ++badFrames;
+    }
+    // Starts counting afresh, for a stage that follows another on the same host.
+    void reset() {
+        sent = DirectionCount{};
+        received = DirectionCount{};
+        badFrames = 0;
+    }
+    DirectionCount sent, received;
+    uint64_t badFrames = 0;
 };
 
 std::string engineRecord() {
@@ -54,18 +85,32 @@
     return host;
 }
 
-// Virtual time and wire time of the runs so far, and the checks that they did their work.
+// Virtual time and frames of the runs so far, and the counters reported from them.
 struct Totals {
-    double virtualUs = 0, wireUs = 0;
-    void add(int64_t virtualSpan, uint64_t bytes) {
+    double virtualUs = 0;
+    DirectionCount sent, received;
+    uint64_t badFrames = 0;
+    void add(int64_t virtualSpan, const FrameBytes& run) {
         virtualUs += double(virtualSpan);
-        wireUs += double(bytes) * kBitsPerByte * 1e6 / kBaud;
+        sent += run.sent;
+        received += run.received;
+        badFrames += run.badFrames;
     }
     void report(benchmark::State& state) const {
         const double n = double(state.iterations());
+        const double wireUs = sent.wireUs() + received.wireUs();
+        const double frames = double(sent.frames + received.frames);
         state.counters["virtual_ms"] = virtualUs / n / 1000.0;
         state.counters["wire_ms"] = wireUs / n / 1000.0;
         state.counters["virtual_per_wire"] = wireUs > 0 ? virtualUs / wireUs : 0;
+        state.counters["sent_wire_ms"] = sent.wireUs() / n / 1000.0;
+        state.counters["received_wire_ms"] = received.wireUs() / n / 1000.0;
+        state.counters["sent_frames"] = double(sent.frames) / n;
+        state.counters["received_frames"] = double(received.frames) / n;
+        state.counters["bad_frames"] = double(badFrames) / n;
+        // The time that is not wire time, shared out over the frames of both directions.
+        state.counters["wait_per_frame_ms"] =
+            frames > 0 ? (virtualUs - wireUs) / frames / 1000.0 : 0;
     }
 };
 
@@ -91,7 +136,7 @@
             state.SkipWithError(("start-up failed: " + out.error + out.result).c_str());
             return;
         }
-        totals.add(host->clock().nowUs() - t0, counter.bytes);
+        totals.add(host->clock().nowUs() - t0, counter);
     }
     totals.report(state);
 }
@@ -107,7 +152,7 @@
         const PluginOutcome connected =
             host ? callPluginNamed(*host, "BOXSTART.DLL", startUpCall(text), 1) : PluginOutcome{};
         const std::string extended = text + funcmenu::additionalIdBlock(connected.result);
-        counter.bytes = 0;
+        counter.reset();  // the start-up's frames are not the identification's
         state.ResumeTiming();
         if (!connected.ran) {
             state.SkipWithError("start-up did not run");
@@ -122,7 +167,7 @@
             state.SkipWithError(("identification: " + out.error + out.result).c_str());
             return;
         }
-        totals.add(host->clock().nowUs() - t0, counter.bytes);
+        totals.add(host->clock().nowUs() - t0, counter);
     }
     totals.report(state);
 }
